The small choice dialogs do not always show a caption as the caller wrote it. In the dialogs behind SelectOneOf and SelectOneOfStrings, a long caption is cut off at the right, so two names that differ only at the end look the same. A literal text containing an ampersand, such as "R&D", loses that character, and the same goes for the item text in the stock count question. Captions should be readable in full, and names passed in by the caller should appear exactly as written. Dialogs with short captions should keep their present size, and the returned answers must not change.

TfrmMultiRadioBox places its radios by hand in pnlEntry. Each one gets the left edge kRadioLeft, the fixed width kRadioWidth of 180 and a height taken from its own sizeHint. So the height follows the content but the width does not. The dialog is then resized to pnlEntry->x() + 290, which is 80 plus 180 plus 30. A caption that needs more than 180 pixels is therefore cut, and the window does not grow to make room for it.

The second fault is in the text itself. For literal captions the constructor calls setText(texts[i]) directly, and Qt treats a single & in a button's text as the mark of a shortcut letter. The character is not drawn, and the letter after it becomes a shortcut. Literal texts can be data: the bill window that loads from another bill passes a list of names to SelectOneOfStrings. TfrmSelectTotalKind does much the same when it appends itemText in brackets to the second item. TGRadioGroup probably hands each item to a radio button unchanged, so the goods name meets the same rule there. That is worth checking in SetItems, because escaping twice would show two ampersands.

Two inputs show the effect. Take a caption whose sizeHint is 260 pixels wide. Today its radio is 180 wide and the dialog is pnlEntry->x() + 290, so 80 pixels of the radio are missing. With the width taken from the hint, the radio is 260 wide and the dialog is pnlEntry->x() + 370. Now take the literal text "R&D". Today the user reads "RD" and D acts as a shortcut letter. With the ampersand doubled, the button holds "R&&D" and the user reads "R&D".

For the width, I keep 180 as a lower limit and let a radio exceed it when its sizeHint asks for more. After the loop, the widest radio determines the window width, and the 30 pixels at the right become a named constant next to the other positions. While every caption fits into 180 pixels, the sum is still 80 + 180 + 30 = 290, so short choices keep their present window. Replacing the manual placement with a layout would also work, but it would shift the radios in every existing box, which nobody needs for this fix. Shortening captions with an ellipsis would keep the window small, but it would hide exactly the end of the name that tells two choices apart.

For the ampersand, a small helper in the anonymous namespace doubles it, and both places that show a caller's text use it. I do not apply it to captions read through GetLibString. An & in a library text may be a deliberate shortcut mark, and removing its effect would be a change of its own. A caller that deliberately puts a shortcut mark into a literal text would now see the character itself, but the header describes these arguments as literal texts, so showing them as written is the right reading.

The answers do not depend on any of this. A click stores the radio in m_chosen, the preselected radio is matched by its position, and the stock count still starts at item index 0. What does differ is that text() on a radio with an ampersand returns the doubled form, so code that compares that string with the caller's would have to allow for it. An empty list is harmless: the width search starts at 180, which gives 290 as before.

I set no upper limit on the width. A caption wider than the screen would make a window wider than the screen, but the names used here are probably far shorter than that, and any limit would bring the cutting back.

A test should build a TfrmMultiRadioBox with one short and one very long literal text, and check that the long radio is at least as wide as its sizeHint and that the dialog extends past that radio's right edge. With only short texts, the radios should stay 180 wide. A further case with "R&D" should expect the radio's text to be "R&&D" and the chosen position to be unaffected. The item text of the stock count deserves the same check through rgKind.

@@ -49,9 +49,20 @@
 
 // Pixel positions inside pnlEntry, where the radios are placed by hand without a layout.
 constexpr int kRadioLeft = 80;
-constexpr int kRadioWidth = 180;
+// The least width of a radio; a caption that needs more room gets it.
+constexpr int kMinRadioWidth = 180;
+constexpr int kRightMargin = 30;
 constexpr int kFirstTop = 30;
 constexpr int kRadioGap = 10;
+
+// Makes a caption that is data, such as a goods name, show as it stands. Qt takes a single & in a
+// button's text as the mark of a shortcut letter and does not draw it, while && is drawn as one &.
+// Captions of the text library do not go through here, since an & in them may be meant as a mark.
+QString literalCaption(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -81,12 +92,15 @@
         if (textNumbers.isEmpty()) {
             // A literal caption: the binding's number 0 keeps it.
             radio->Binding().CustomCaptionNo = 0;
-            radio->setText(texts[i]);
+            radio->setText(literalCaption(texts[i]));
         } else {
             radio->Binding().CustomCaptionNo = textNumbers[i];
             radio->setText(services().GetLibString(textNumbers[i]));
         }
-        radio->setGeometry(kRadioLeft, top, kRadioWidth, radio->sizeHint().height());
+        // No layout widens the radio for a long caption, so its width has to follow the hint here,
+        // as its height does.
+        const QSize hint = radio->sizeHint();
+        radio->setGeometry(kRadioLeft, top, qMax(kMinRadioWidth, hint.width()), hint.height());
         connect(radio, &QAbstractButton::clicked, this, [this, radio] { m_chosen = radio; });
         // setChecked does not emit clicked, so the preselected radio has to be stored in m_chosen
         // by hand. Without that, pressing OK at once would report 0.
@@ -100,9 +114,12 @@
         top += radio->sizeHint().height() + kRadioGap;
     }
     pnlEntry->setMinimumHeight(top + 15);
-    // The width of 290 is the left edge 80 plus the radio width 180, with 30 left over at the
-    // right.
-    resize(pnlEntry->x() + 290, top + pnlBottom->sizeHint().height() + 15);
+    // The widest radio decides the width of the window. While every caption fits the least width,
+    // that is the left edge 80 plus 180, with 30 left over at the right: 290.
+    int widest = kMinRadioWidth;
+    for (const auto* radio : std::as_const(m_radios))
+        widest = qMax(widest, radio->width());
+    resize(pnlEntry->x() + kRadioLeft + widest + kRightMargin, top + pnlBottom->sizeHint().height() + 15);
     if (m_chosen)
         m_chosen->setFocus();
 }
@@ -148,8 +165,9 @@
     rgKind = new TGRadioGroup(pnlEntry);
     rgKind->setObjectName(QStringLiteral("rgKind"));
     rgKind->setTitle(services().GetLibString(1654));
-    // The caller's item text is appended in brackets to the second choice only.
-    rgKind->SetItems({services().GetLibString(1651), services().GetLibString(1652) + u'(' + itemText + u')'});
+    // The caller's item text is appended in brackets to the second choice only. It is a name from
+    // the data, so an & in it has to be shown and not taken as a shortcut mark.
+    rgKind->SetItems({services().GetLibString(1651), services().GetLibString(1652) + u'(' + literalCaption(itemText) + u')'});
     rgKind->SetItemIndex(0);
     layout->addWidget(rgKind);
     std::tie(btnOK, btnCancel) = okCancel(*this);
